openDisplay spells out the same SDL video start-up twice: the subsystem call, its success test and the setting of gSdlVideoUp. State that step once, so the flag and SDL's real state cannot drift apart, with drivers tried, results and error output unchanged.

openDisplay starts SDL's video subsystem on two paths. One serves headless runs and runs where SDL_VIDEODRIVER is set; the other is the loop that tries desktop drivers one at a time. Each path passes the same SDL_INIT_VIDEO | SDL_INIT_EVENTS flags, tests the result itself and then sets gSdlVideoUp by hand. The two tests are also written in opposite senses, != 0 on the first path and == 0 in the loop, so it takes a moment to see that they do the same thing. Anyone changing the flags, or adding another path, has to remember the assignment as well.

I put the call and the assignment into a small local lambda, startVideo, which stores whether SDL_InitSubSystem returned 0 and returns that value. Only openDisplay needs this step, so a local lambda keeps it beside its two uses. Folding both paths into one loop over drivers would be shorter still, but it would blur a real difference: the first path makes one attempt with the driver already selected and may print an error, while the loop sets a hint before each attempt and stays silent.

With SDL_VIDEODRIVER set to x11 and a start that returns 0, the present code skips the failure block, sets gSdlVideoUp to true and returns true; the new code does the same through startVideo. If a headless start returns -1, both versions print the "SDL video:" line and return false. In the loop, a failed x11 attempt still moves on to wayland.

The one new detail is that a failed attempt now writes false to gSdlVideoUp instead of leaving it alone. The function is meant to start the window system once, so the flag is probably already false at that point and the write has no effect. The write happens before isHeadless is asked whether to print, and SDL_GetError still follows the failed call with no other start in between. Existing tests that open headless windows should cover the successful path; a useful extra check is that a failed start returns false and a later call can try again.

@@ -216,15 +216,18 @@
         return true;
     if (gHeadless)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // Starts SDL's video with the driver that the hint or the environment selects.
+    const auto startVideo = [] {
+        gSdlVideoUp = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        return gSdlVideoUp;
+    };
     if (isHeadless() || SDL_getenv("SDL_VIDEODRIVER")) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            // Without a display the program says so itself, in its own words.
-            if (isHeadless())
-                std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
-            return false;
-        }
-        gSdlVideoUp = true;
-        return true;
+        if (startVideo())
+            return true;
+        // Without a display the program says so itself, in its own words.
+        if (isHeadless())
+            std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
+        return false;
     }
     // A person's run shows its window on the desktop or not at all: SDL's own list would
     // fall back to drivers that show nothing anyone can see.
@@ -235,10 +238,8 @@
         if (SDL_strcmp(driver, "wayland") == 0 && !SDL_getenv("XDG_RUNTIME_DIR") && !(socket && socket[0] == '/'))
             continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
-            gSdlVideoUp = true;
+        if (startVideo())
             return true;
-        }
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     return false;
